When a finished archive lies on another file system, the launcher first copies it into a `copy.XXXXXX` directory in the cache. If the process is killed during that copy, the directory stays behind with part of an archive in it. Its name does not say which process made it, so a later start cannot tell that it is no longer needed. Archives are large, so such leftovers waste the user's disk space. A later start should remove a copy directory in which nothing has been written for a day, and leave more recent ones alone.

The need comes from the last resort in `moveArchiveInto`. When `platformRenameFile` cannot move the temporary archive to its final name, the function makes a private directory with the prefix "copy." beside that name. It then copies the data into a file called "archive" there. A run that reaches the end of the function probably removes this directory itself. A process that is killed during the copy has no chance to do so, and the directory stays with whatever was written by then.

The name is the root of the problem. A start's other private directories get their prefix from `privateDirPrefix`, which puts the process id behind the key, and `cdsProcessOfName` reads it back. The prefix "copy." followed by six random characters holds no process id, so `cdsProcessOfName` gives 0 for it. Whoever finds `copy.a1B2c3` later cannot learn from the name whether its maker is still running.

The declared purpose of `removeStaleFiles` is to remove files of other keys, temporaries of processes that ended, and owner files whose process ended. A copy directory fits none of these by its name. The size bound probably does not help either, because it works on whole keys and a copy directory belongs to none. I still have to check how those two functions treat a directory they do not recognise, but the new step is harmless if one of them already removes it, since it skips entries without a name.

The obvious alternative is to build the copy's prefix with `privateDirPrefix("copy")`, which would give `copy.4711.` for process 4711. I decide against it for two reasons. It only works if the cleaning in the index code accepts a name whose first part is not a key, and that would have to be settled in another file. It also does nothing for directories that already lie in a cache under the present names.

Age is a criterion that this file can apply alone, and it covers old and new leftovers alike. A copy is a plain sequential write of one file, so it takes seconds, or minutes on a slow network home. I set the limit to one day, 86400 seconds. That is far beyond any real copy and still short enough that a leftover does not stay for long on a machine where the application is used regularly.

The time to compare needs some care. The directory's own modification time changes when the file is created in it, and then stands still while the data is written. The file's time moves on with the writes. I therefore take the newer of the two, in `lastWriteInCopy`. If the process was killed before the file existed, or after it was renamed away, the directory's time is the only one and is enough.

I read both times through `platformGetFileInfo` and not from the `modified` field of `CdsIndexEntry`. The platform header documents the former as seconds since 1970, which matches what `time` returns on the supported systems. The index does not state its unit, and the platform also has a stamp in nanoseconds or ticks. The index entry does not know the time of the file inside the directory anyway, so a second query is needed in any case. It only happens for names that start with "copy.", so an ordinary start pays no more than a prefix comparison per directory.

Some numbers show the effect. Suppose `copy.a1B2c3` and the file in it were last written at 1700000000, and a start runs at 1700100000. Today the name yields no process id, and nothing marks the directory as finished. With the new step the quiet time is 100000 seconds, which is more than 86400, so the directory goes. At 1700050000 the quiet time would be 50000 seconds and the directory would stay.

A second example shows why the file counts. The directory's time is 1700000000, the file's is 1700095000, and the start runs at 1700100000. By the directory alone the copy would look 100000 seconds old and would be removed under a process that still writes. With the newer time it has been quiet for 5000 seconds, and it is left alone.

Clocks can be wrong, so I handle two cases. If the clock was set back, a leftover carries a time ahead of now, and a plain subtraction would give a negative age until the clock catches up. I therefore measure the distance in both directions. If `time` fails, it returns -1, and every copy would then look ancient, so the step does nothing when the current time is not positive. A directory whose time cannot be read is left as it is.

There remains the unlikely case that a live copy is removed, for example after the machine slept for more than a day in the middle of it. I consider that acceptable. The later steps of the copy need the file under its temporary name, so the move should fail and report 0, as for any other failed copy. The archive would probably be made again at a later start, and the risk does not justify a lock or a marker file.

The place in `openCdsFiles` follows from what is there. The index is listed once, and the comment before `keepWithinBound` says that entries which lost their names no longer count towards the total. So the new step runs directly after `removeStaleFiles` and clears the name of each entry it removes, as the `CdsIndexEntry` contract asks. `removePrivateDir` already removes the files in a private directory and then the directory itself. It returns nothing, so I look again whether the path exists, and the entry keeps its name if the directory could not be removed.

The strings "copy." and "archive" now have to agree between the code that makes a copy and the code that recognises a leftover. I make them constants near the top, so that a rename in one place cannot silently disable the cleaning. The names on disk stay what they are. No key can start with "copy.", because a key consists of 16-digit hash parts joined by dashes. The introductory comment also gains a sentence, since leftovers of `moveArchiveInto` are now the business of `openCdsFiles`.

Signatures stay the same, so callers of `openCdsFiles` and `moveArchiveInto` need no change. What a user can notice is that old copy directories disappear, with one line under the "appCds" log topic for each. A test should create a cache with three copy directories: one with old times, one with a fresh directory time, and one with an old directory time but a fresh file in it. After `openCdsFiles` only the first may be gone. A further case with times more than a day in the future should see the directory removed, and an empty old directory should go as well.

@@ -3,9 +3,11 @@
  * openCdsFiles computes the key, derives the paths in CdsFiles from it, lists the directory once
  * and hands that one index to the collecting, cleaning and bounding steps before it picks the
  * final archive and makes a private directory. openTempArchiveDir needs the key and so comes after
- * it, while moveArchiveInto works on paths alone. closeCdsFiles frees the strings and leaves the
- * disk untouched. The process id that privateDirPrefix puts in a name is read back by
- * cdsProcessOfName, so the two must agree on the format.
+ * it, while moveArchiveInto works on paths alone. When the process is killed in the middle of that
+ * function's copy across file systems, a later openCdsFiles removes what is left, once it is old
+ * enough. closeCdsFiles frees the strings and leaves the disk untouched. The process id that
+ * privateDirPrefix puts in a name is read back by cdsProcessOfName, so the two must agree on the
+ * format.
  */
 #include "jvm/app_cds_files.h"
 
@@ -22,10 +24,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 const uint64_t cdsCacheBound = 256ULL << 20;
 const uint64_t cdsFreeSpaceNeeded = 128ULL << 20;
 const uint64_t cdsReserveSize = 64ULL << 20;
+
+namespace {
+// A copy across file systems is written to <dir>/copy.XXXXXX/archive: moveArchiveInto makes these
+// names and removeAbandonedCopies finds them again. A key starts with the digits of a hash, so no
+// file of a key is taken for a copy.
+const char* const copyDirPrefix = "copy.";
+const char* const copyFileName = "archive";
+// A copy takes seconds, or minutes on a slow network home. One in which nothing was written for a
+// day has lost its process.
+const int64_t copyAbandonedSeconds = 24 * 60 * 60;
+} // namespace
 
 void cdsTrace(const char* label, const char* text) {
     if (isLogEnabled("appCds"))
@@ -74,6 +88,58 @@
     char* prefix = nullptr;
     strSet(&prefix, key);
     return strAppend(&prefix, middle);
+}
+
+// The last write in a copy's directory, in seconds since 1970; 0 when it cannot be told.
+int64_t lastWriteInCopy(const char* dir) {
+    int64_t newest = 0;
+    int isDir = 0;
+    if (!platformGetFileInfo(dir, nullptr, &newest, &isDir) || !isDir)
+        return 0;
+    // The directory's own time stands still once the file is in it, while the file's time moves on
+    // with the writes. The file is missing when the process ended before the copy began or after
+    // the rename.
+    char* file = nullptr;
+    cdsJoinPath(&file, dir, copyFileName);
+    int64_t written = 0;
+    if (file && platformGetFileInfo(file, nullptr, &written, nullptr) && written > newest)
+        newest = written;
+    strFree(&file);
+    return newest;
+}
+
+int copyIsAbandoned(const char* dir, int64_t now) {
+    int64_t last = lastWriteInCopy(dir);
+    if (last <= 0)
+        return 0;
+    // A clock that was set back leaves times ahead of now, and such a copy would stay until the
+    // clock has caught up. So the distance counts in both directions.
+    int64_t quiet = now > last ? now - last : last - now;
+    return quiet > copyAbandonedSeconds;
+}
+
+// What moveArchiveInto leaves when its process is killed during a copy: a directory with a part of
+// an archive in it. Its name holds no process id, so its age has to tell that the copy is over.
+void removeAbandonedCopies(const CdsFiles* files, CdsIndex* index) {
+    int64_t now = (int64_t)time(nullptr);
+    // Without a clock (time gives -1) every copy would look old.
+    if (now <= 0)
+        return;
+    char* path = nullptr;
+    for (int i = 0; i < index->count; i++) {
+        CdsIndexEntry* entry = &index->entries[i];
+        if (!entry->name || !entry->isDir || !cdsStartsWith(entry->name, copyDirPrefix))
+            continue;
+        if (!cdsJoinPath(&path, files->dir, entry->name) || !copyIsAbandoned(path, now))
+            continue;
+        removePrivateDir(path);
+        // The entry keeps its name when the directory could not be removed.
+        if (platformGetFileInfo(path, nullptr, nullptr, nullptr))
+            continue;
+        cdsTrace("Removed an abandoned copy of an archive", path);
+        strFree(&entry->name);
+    }
+    strFree(&path);
 }
 } // namespace
 
@@ -197,6 +263,8 @@
     if (isAot)
         collectAotCache(files, &index);
     removeStaleFiles(files, &index);
+    // Copies belong to no key and name no process, so they are told by their age.
+    removeAbandonedCopies(files, &index);
     // Comes after the stale files are gone: their entries have lost their names and no longer
     // count towards the total, so fewer usable older keys are dropped.
     keepWithinBound(files, &index);
@@ -345,11 +413,12 @@
         return 1;
     }
     // Another file system: copied into a private directory beside the final name, then renamed
-    // into place.
-    char* copyDir = last ? platformMakePrivateTempDir(dir, "copy.") : nullptr;
+    // into place. Both names come from the constants that removeAbandonedCopies looks for, since
+    // that function cleans up when the process is killed before the end of this one.
+    char* copyDir = last ? platformMakePrivateTempDir(dir, copyDirPrefix) : nullptr;
     char* copy = nullptr;
     if (copyDir)
-        cdsJoinPath(&copy, copyDir, "archive");
+        cdsJoinPath(&copy, copyDir, copyFileName);
     // Each step passes a null on to the next, so copied is 0 if the directory, the source or the
     // target could not be had.
     FILE* from = copy ? fopen(temp, "rb") : nullptr;
